The test RefusesLevelsOutsideOneToNineNamingThem spells out the same try, fail and catch sequence twice to look at the text of a SpellName refusal, so the two actual expectations are hard to pick out. Please have the test state each expected text directly, without the repeated exception handling. It must check the same levels, position and message, and must still fail when SpellName refuses nothing.

The test needs the text of the exception, not only its type, so EXPECT_THROW is not enough for SpellName. It therefore has two hand-written blocks, one inside the loop over 0, 10 and -3, and one for position 19 of CoreOnly at level 9. Each calls SpellName, reports an ADD_FAILURE if the call returns, catches std::out_of_range and checks error.what(). Only the arguments, the failure text and the final check differ. The ADD_FAILURE is also easy to forget when a third such block is written, and without it a missing refusal would pass silently.

I want one function, RefusalOf, that takes the same three arguments as SpellName and returns the text of the refusal. It owns the try block and the failure for a call that throws nothing, so the test is left with one expectation per case. A more general helper could take any callable, but both blocks call SpellName and nothing else, so a lambda at each call would only bring back some of the noise. The LevelSize check in the loop looks only at the type, and EXPECT_THROW already says that in one line, so it stays as it is.

For level 10, the present code catches the exception and searches its text for "10". With the helper, RefusalOf(AllBooks, 10, 1) returns that text and the same search runs on it. For CoreOnly, level 9, position 19, the present code compares error.what() with "position 19 is outside 1 to 18 of level 9" through EXPECT_STREQ. The helper returns a std::string, so EXPECT_EQ is the fitting macro, and it still compares the characters of the whole message.

The case to be careful about is a call that is not refused. Today that gives one failure, such as "position 19 was not refused". In the helper, ADD_FAILURE records a failure without leaving the function, so a value still has to be returned, and I return an empty string. Neither check accepts that: the search finds no level number in it, and the comparison with the full message fails. Such a mistake therefore gives two failures instead of one. The one from the helper names the selection, level and position, because its line number alone would not tell which call was meant, and the one from the caller points at the expectation. An exception of another type is caught neither today nor by the helper, so it still ends the test as failed.

The helper can use NameOf for its message, so it belongs directly after that function, with the other helpers at the top. The comment in the loop about EXPECT_THROW checking only the type explains why the exception is caught, so that explanation moves to the helper. The comment about the 18 names of CoreOnly at level 9 remains true and stays. No new cases are needed, since the refused levels, the refused position and the expected texts are the same as before.

@@ -46,6 +46,20 @@
 const char* NameOf(BookSelection selection) {
     constexpr std::array kNames = {"CoreOnly", "CoreAndTome", "CoreAndSpellsAndMagic", "AllBooks"};
     return kNames[static_cast<std::size_t>(selection)];
+}
+
+// The text with which SpellName refuses a level or position. EXPECT_THROW would check only the type
+// of the exception, so it is caught here. If nothing is thrown, the calling test fails and the text
+// is empty.
+std::string RefusalOf(BookSelection selection, int level, int position) {
+    try {
+        (void)SpellName(selection, level, position);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << NameOf(selection) << " level " << level << " position " << position
+                  << " was not refused";
+    return {};
 }
 
 TEST(SpellCatalogueTest, EveryListHasItsSize) {
@@ -336,24 +350,12 @@
 TEST(SpellCatalogueTest, RefusesLevelsOutsideOneToNineNamingThem) {
     for (const int level : {0, 10, -3}) {
         EXPECT_THROW((void)LevelSize(AllBooks, level), std::out_of_range);
-        // EXPECT_THROW would check only the type. Catching the exception gives access to its text,
-        // which must contain the refused level, and the failure below is reached only if nothing
-        // was thrown.
-        try {
-            (void)SpellName(AllBooks, level, 1);
-            ADD_FAILURE() << "level " << level << " was not refused";
-        } catch (const std::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find(std::to_string(level)), std::string::npos);
-        }
+        // The text must contain the refused level.
+        EXPECT_NE(RefusalOf(AllBooks, level, 1).find(std::to_string(level)), std::string::npos);
     }
     // CoreOnly has 18 names at level 9, so 19 is the first position refused, and here the whole
     // message is fixed.
-    try {
-        (void)SpellName(CoreOnly, 9, 19);
-        ADD_FAILURE() << "position 19 was not refused";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "position 19 is outside 1 to 18 of level 9");
-    }
+    EXPECT_EQ(RefusalOf(CoreOnly, 9, 19), "position 19 is outside 1 to 18 of level 9");
 }
 
 }  // namespace
